The echo server has no orderly way to stop. SIGINT or SIGTERM kills the process on the spot, so connected clients lose their TCP connection without a WebSocket close frame, and `main` never gets past running its contexts to join its threads and return. On either signal, the server should stop accepting, let an echo already being written finish, send open connections a going-away close, and exit with status 0. A peer that does not answer must not hold the exit up for more than about a second, and a second signal should still kill immediately. Echoing stays as it is.

The tail of `main` is written as if the server could finish: it creates a work guard for each `io_context`, starts the threads, runs `contexts[0]` and then joins. The guards stay in their vector until `main` returns, though, so `run()` always has outstanding work, and the accept handler calls `accept()` again after every completion. The joins are therefore unreachable in normal operation, and the process ends only when a signal kills it. Leak checkers and profilers that write their output at exit get nothing from a process that ends this way.

Clients notice too. A client that is connected when the server gets SIGTERM sees its TCP connection end with no close frame, which a WebSocket library normally reports as code 1006. With an orderly stop it receives code 1001, going away, and can tell a finished run from a crash. The process status changes as well: a shell reports 143 after SIGTERM today, and will see 0. The script that starts this peer probably just kills it and moves on, but it is worth checking that it does not expect the signal status.

The cheapest approach would be a signal handler that calls `stop()` on every context. That makes the joins reachable, but it abandons pending handlers and still drops clients without a close frame. I prefer to let the contexts run out of work: close the acceptor, close the sessions, release the guards, and each `run()` returns by itself once its last handler has completed.

To close the sessions I have to find them, and at present only their own pending handlers hold them. I add one set of raw `Session` pointers per context. A session inserts itself in `Run()` and erases itself in its destructor. The file's design is that each connection belongs to one thread, so I keep each set on its context's thread instead of adding a mutex, and the stop request is posted to every context.

That rule exposes a detail in the accept handler. It copies `session` into the posted lambda, so the acceptor's thread keeps its own reference for a moment. If the other thread finished with the connection first, the destructor would run on the acceptor's thread and touch the wrong set. Moving the pointer into the lambda removes this possibility. Ordering is safe as well: the accept handler and the signal handler both run on `contexts[0]`, so a session posted before the stop request is already registered when its context handles that request.

The accept loop also needs a way to end. Closing the acceptor completes the pending accept with an error, and the present handler would respond by calling `accept()` again on a closed acceptor, over and over. The new handler returns first when `acceptor.is_open()` is false. This also covers a connection whose accept had succeeded but whose handler was still queued: its socket is simply dropped. Other accept errors are retried as they are now.

Within a session, `Read()` and the write it starts alternate, so a close request can arrive during either one. Beast allows `async_close` to be outstanding together with one read and one write, and it waits for a write in progress before sending its frame. Once `closing_` is set, the handlers start no further operation. Suppose "abc" is being echoed when SIGTERM arrives: the client gets "abc" and then code 1001. If "abc" instead finishes arriving after the close request, the read handler drops it, because a data frame must not follow the close frame. The close operation does its own reading while it waits for the reply.

`async_close` requires an open stream. If the opening handshake is unfinished, or the peer has already started closing, `is_open()` is false and I close the TCP socket directly. In the second case the peer may miss the reply to its close frame, which I accept during shutdown.

A peer may never answer, or may have stopped reading so that a write is stuck and the close frame cannot even be sent. Beast's own timeout option probably does not start counting until the close gets past that write, so I give each session a `steady_timer` that closes the socket after `kCloseGrace`, one second. Its handler holds only a weak pointer, so it does not keep the session alive, and destroying the session cancels the timer. A server with well-behaved clients therefore exits as soon as they have answered, without waiting out the second.

The signal handler also clears the signal set, which restores the default action, so a second SIGINT or SIGTERM kills the process at once. A test should cover four cases: an idle server exits with 0; a connected client receives 1001; a client that completes the handshake and then goes silent delays the exit by about one second and no more; and a connection that never sends its upgrade request does not delay it. Each is worth running with one thread and with two, since with one thread the acceptor and the sessions share a context.

@@ -1,6 +1,7 @@
 // Minimal WebSocket echo server on Boost.Beast, a peer for bench/ws_echo.sh.
 // One io_context per thread (two unless told), each run by its thread alone; one acceptor hands connections
 // out in turn, so no connection needs a strand. Text and binary messages go back as they came; no compression.
+// SIGINT or SIGTERM closes the connections and ends the server with status 0; a second one kills it.
 // Usage: beast_echo PORT [THREADS, default 2]
 // Boost 1.74 asio uses std::exchange in C++20 mode without including <utility>.
 #include <utility>
@@ -10,11 +11,14 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace beast = boost::beast;
@@ -24,25 +28,51 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
+  // The running sessions of one io_context, touched by that context's thread alone.
+  using Registry = std::unordered_set<Session*>;
+
+  Session(tcp::socket&& socket, Registry& registry)
+      : ws_(std::move(socket)), deadline_(ws_.get_executor()), registry_(registry) {}
+  ~Session() { registry_.erase(this); }
 
   void Run() {
+    registry_.insert(this);
     beast::error_code ec;
     ws_.next_layer().set_option(tcp::no_delay(true), ec);
     // One frame per echoed message, as the other servers write it.
     ws_.auto_fragment(false);
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
+      if (!ec && !self->closing_) self->Read();
     });
   }
 
+  // Ends the session from its own context's thread. An echo being written goes out before the close frame.
+  void Close() {
+    closing_ = true;
+    if (!ws_.is_open()) {
+      // Still in the opening handshake, or already closing: there is no one to send a close frame to.
+      beast::error_code ec;
+      ws_.next_layer().close(ec);
+      return;
+    }
+    // A peer that does not answer, or does not even read, is cut off after the grace period.
+    deadline_.expires_after(kCloseGrace);
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->ws_.next_layer().close(ec);
+    });
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+  }
+
  private:
+  static constexpr std::chrono::seconds kCloseGrace{1};
+
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec || self->closing_) return;
       self->ws_.text(self->ws_.got_text());
       self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, std::size_t) {
-        if (ec) return;
+        if (ec || self->closing_) return;
         self->buffer_.consume(self->buffer_.size());  // keeps the storage for the next message
         self->Read();
       });
@@ -51,6 +81,9 @@
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
+  net::steady_timer deadline_;
+  Registry& registry_;
+  bool closing_ = false;  // once set, the handlers start no further read or write
 };
 
 int main(int argc, char** argv) {
@@ -72,15 +105,18 @@
   acceptor.bind(endpoint);
   acceptor.listen(net::socket_base::max_listen_connections);
 
+  std::vector<Session::Registry> registries(contexts.size());  // one per context
   std::size_t next = 0;
   std::function<void()> accept = [&] {
-    net::io_context& target = *contexts[next++ % contexts.size()];
-    acceptor.async_accept(target, [&](beast::error_code ec, tcp::socket socket) {
+    const std::size_t slot = next++ % contexts.size();
+    acceptor.async_accept(*contexts[slot], [&, slot](beast::error_code ec, tcp::socket socket) {
+      if (!acceptor.is_open()) return;  // shutting down
       // The session starts on its own context's thread: with concurrency hint 1 a context takes no locks,
       // so starting it from the acceptor's thread would race with that context's loop.
+      // The only reference moves along, so the session also ends there and leaves its registry safely.
       if (!ec) {
-        auto session = std::make_shared<Session>(std::move(socket));
-        net::post(target, [session] { session->Run(); });
+        auto session = std::make_shared<Session>(std::move(socket), registries[slot]);
+        net::post(*contexts[slot], [session = std::move(session)] { session->Run(); });
       }
       accept();
     });
@@ -90,6 +126,21 @@
   std::vector<std::thread> threads;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
   for (auto& c : contexts) guards.push_back(net::make_work_guard(*c));
+
+  // On a signal: accept no more, close the sessions, and let each context run out of work.
+  net::signal_set signals(*contexts[0], SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    if (ec) return;
+    signals.clear(ec);  // back to the default action, so a second signal kills at once
+    acceptor.close(ec);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      net::post(*contexts[i], [&registry = registries[i]] {
+        for (Session* session : registry) session->Close();
+      });
+    }
+    guards.clear();
+  });
+
   for (int i = 1; i < kThreads; ++i) threads.emplace_back([&, i] { contexts[i]->run(); });
   contexts[0]->run();
   for (auto& t : threads) t.join();
